The shortcuts on the tag editor's single-line fields, such as filling a title from the file name or opening a URL, can only be started by double-clicking. Someone who fills in tags from the keyboard must reach for the mouse, and nothing on the field says that the shortcut exists. Pressing Ctrl+Return, or Ctrl with the keypad Enter, in such a field should do the same as double-clicking it, and holding the keys down should ask only once. Each of these fields should also have a tool tip naming both gestures and what they do. Double-clicks keep working as they do now.

The shortcut fields are marked in field(). A kind of 0 or more is stored in the property named by kShortcutProperty, and the panes install themselves as the event filter. From then on every event of that QLineEdit passes through eventFilter, key presses included. eventFilter, however, only tests for QEvent::MouseButtonDblClick before it looks up the property, so a key press never gets as far as shortcutRequested. The gap is therefore one of recognition, since the wiring that a keyboard gesture needs is already in place.

The second half of the need is discoverability. field() sets a name, a length limit, the property and the filter, but no tool tip, so a title field with a shortcut looks just like a track field without one. A key combination that nobody is told about would hardly help, so I want the tip and the key to arrive together. The tip belongs in the branch of field() that already handles shortcut kinds, because a field without a kind has nothing to announce.

I choose Ctrl+Return because it types no text into a QLineEdit and reads naturally as "act on this field". Plain Return is a poor choice, since forms commonly use it to confirm. A QShortcut per field would also work, but it would need its own connection and would repeat the code that picks the text and emits the signal. Letting eventFilter accept a second kind of event keeps one path, so both gestures send the same kind, the same field pointer and the same text. The window that answers the signal needs no change.

The key test needs some care with modifiers. The keypad Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier as well, so comparing the modifiers directly with Qt::ControlModifier would reject it. I clear the keypad flag first and then require exactly Ctrl. That way Ctrl+Shift+Return and Ctrl+Alt+Return stay free, and plain Return goes on to the default handling as it does today.

Auto-repeat is the case that could do harm. A held key sends a stream of key presses, and for a URL field each one would ask the window to open the address again. Only the first press should emit the signal. The repeats still have to be consumed, because otherwise they would reach the QLineEdit as ordinary Return presses while the first one did not. For this reason the repeat check sits around the emit alone, and returning true applies to both cases.

Take a title field holding "intro" with the kind TitleField, which is 0. Today Ctrl+Return has the type QEvent::KeyPress, fails the double-click test and ends in QWidget::eventFilter, so no signal is sent. With the new condition it emits shortcutRequested with 0, the field and "intro", exactly as a double-click does. A file URL field has the kind UrlField, which is 2. Holding the keys there sends one signal with 2, and the later presses send none.

The multi-line comment text is a different matter. eventFilter recognises it by its viewport, whereas key presses go to the widget that has the focus, so its behaviour probably does not change. I leave it that way, because the request is about single-line fields and the Return key has a meaning of its own in a multi-line box. The tip's wording follows the four shortcut kinds, and an unknown kind gets an empty tip. The key name comes from QKeySequence as native text, so it matches the platform's own notation.

A test should send Ctrl+Return and Ctrl+Enter to a title field and expect one shortcutRequested each, with the field's kind and text. It should also check that plain Return and Ctrl+Shift+Return send none, that an auto-repeated press sends none, and that a double-click still sends one. For the tips, it is enough that a field with a shortcut has one and the track field has none. Whether the window already binds Ctrl+Return elsewhere still has to be checked, because a window shortcut would take the key before the field receives it.

@@ -3,9 +3,9 @@
  * comments, images, Ogg Vorbis and FLAC. setSheet spreads a TagSheet over the widgets and keeps
  * the loaded structs, and sheet() rebuilds a TagSheet from those structs with the edited fields
  * laid over them, so the two round-trip. Fields built with a shortcut kind are watched by
- * eventFilter, which turns double-clicks into shortcutRequested. Update Now buttons emit
- * updateNowClicked with their pane number. showPanesFor chooses which panels the current file type
- * sees.
+ * eventFilter, which turns double-clicks and Ctrl+Return into shortcutRequested. Update Now buttons
+ * emit updateNowClicked with their pane number. showPanesFor chooses which panels the current file
+ * type sees.
  */
 #include "tools/tageditor/ui/tagpanes.h"
 
@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +69,30 @@
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(widget, row, 1);
+}
+
+// True for a press of Ctrl+Return or Ctrl+Enter, the keyboard's equivalent of a double-click on a
+// shortcut field. The keypad's Enter carries KeypadModifier, which is not counted.
+bool IsShortcutKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// The tool tip of a field with the given shortcut kind; empty for an unknown kind.
+QString ShortcutTip(int kind) {
+    QString effect;
+    switch (kind) {
+        case TagPanes::TitleField: effect = QStringLiteral("fill in the title from the file name"); break;
+        case TagPanes::FolderField: effect = QStringLiteral("fill in the name of the folder"); break;
+        case TagPanes::UrlField: effect = QStringLiteral("open this address"); break;
+        case TagPanes::SearchField: effect = QStringLiteral("search the web for this text"); break;
+        default: return QString();
+    }
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    return QStringLiteral("Double-click or press %1 to %2").arg(keys, effect);
 }
 
 }  // namespace
@@ -96,9 +122,10 @@
     // A length of 0 or less keeps Qt's default limit.
     if (maxLength > 0) edit->setMaxLength(maxLength);
     // Only fields given a kind of 0 or more carry the property and the filter; the filter is this
-    // widget, so their double-clicks reach eventFilter.
+    // widget, so their double-clicks and key presses reach eventFilter.
     if (shortcut >= 0) {
         edit->setProperty(kShortcutProperty, shortcut);
+        edit->setToolTip(ShortcutTip(shortcut));
         edit->installEventFilter(this);
     }
     return edit;
@@ -358,7 +385,8 @@
 }
 
 bool TagPanes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool byKey = IsShortcutKey(event);
+    if (byKey || event->type() == QEvent::MouseButtonDblClick) {
         QObject* source = watched;
         // The comment text's double-clicks arrive at its viewport.
         if (watched == commentText_->viewport()) source = commentText_;
@@ -368,8 +396,10 @@
             auto* edit = qobject_cast<QLineEdit*>(source);
             const QString text = edit ? edit->text() : commentText_->toPlainText();
             // For the comment text, edit is null and the text comes from commentText_. Returning
-            // true consumes the double-click, so the field does not also select a word.
-            emit shortcutRequested(kind.toInt(), edit, text);
+            // true consumes the event, so a double-click does not also select a word. A held key
+            // asks once; its repeats are only consumed.
+            const bool repeat = byKey && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeat) emit shortcutRequested(kind.toInt(), edit, text);
             return true;
         }
     }
